The autosave ring tests identify a game only by its Event tag once a damaged ring has been replaced. A new ring whose games had lost their moves, remarks or thinking times would pass as long as the events were right, although those are what the user wants back. Please have these tests also compare the main-line moves, comments and times of the games kept from a damaged ring and of each game saved and restored through the fixture. Cover a full ring that had wrapped, and a ring damaged several times in succession.

The weak point is what these tests accept as proof that a game survived. gameNamed goes to some trouble to build a game worth checking: it reads a remark before the moves and another after them, and it gives the first move a thinking time of 1500. After that, saveAndRestore returns only game->event(), and the comparisons in the damage tests use eventsInFile, which lists Event tags. The time and the two remarks are written into the file, but none of these comparisons looks at them again.

That matters most when the ring is damaged. A sound ring only gets one more game, or one slot replaced, but a damaged one is set aside and a new ring begins with the games that still read. Those games pass through reading and writing a second time. The ring keeps a node's time as a prefix of its comment, in milliseconds followed by a comma, so this second pass is exactly where a prefix could be dropped, or put in front of a prefix that is already there.

Take the game "kept 0" with the moves 1. e4 e5. In memory its first move has the time 1500 and no comment, so the file carries the comment "1500," on e4. Suppose the rebuild lost that time. The known list in the first test would still be "kept 0", "kept 1", "after 0", "after 1", "after 2", and EXPECT_EQ(known, expected) would pass. With the contents compared as well, the expected text is "kept 0: {0,remark} e4{1500,} e5{0,fine}" and the actual one would have e4{0,}, so the check fails and shows where. The zeros assume that a node read without a time gets 0, which is probably so. The check does not depend on it, because both sides come from the same reader.

The opposite fault is a doubled prefix. If the rebuild wrote e4's comment as "0,1500,", taking the time off once would leave the time 0 and the comment "1500,", so the text would read e4{0,1500,}. The Event tag is again untouched, and the present lines see nothing wrong. I have no reason to think the program does either of these things. The point is that the tests would not notice if it started to.

I want one readable text per game rather than a series of separate expectations on nodes. contentOf starts with the event, then walks from the root along child(0) and writes each node's move, time and comment. Since the event comes first, comparing contents is at least as strict as comparing events. When a comparison fails, googletest prints both texts, and the differing move can be found by eye.

I considered comparing the raw bytes of the kept games with the bytes of the sound ring. That would tie the tests to line breaks and to the exact layout of a rewritten game, and the ring promises neither. What the user cares about is the game that comes back, so I compare after reading. The walk covers the main line only, which is all that the games built by gameNamed contain.

To read a whole ring I use CDatabase with CPgnReader, the way eventsInFile in ring_text.h does, and then takeTimesFromComments on each game. Calling readFromAutosaveRing once per slot would also work, but it needs the stored slot number changed before each call. The first test checks slot() right after comparing the games, so a helper that moves that number would get in its way. Reading through the database leaves the settings alone. It also keeps the "(unread)" marker for a game that does not read, so the list has the same length and order as the list of events.

saveAndRestore is the natural place for the other half of the check. It already holds the game just written and gets one back through a fresh CRegistrySettings. Keeping the saved game in a variable lets me compare its content with the restored one, and every caller gains the check without changing. The returned strings stay as they are: "(not written)", "(none)" or the event. The comparison is made against the game after it was written, which is sound because writeToAutosaveRing is documented to keep the game's comments and times.

In the first test the reader may make something of the damaged part, and such a game can stand anywhere among the others. The existing filter on expected events handles that, so I keep it and collect the contents at the same indices. I assert that the two lists are equally long before indexing one by the other. The expected contents are built afresh from gameNamed. "kept 1" needs its own moves, 1. d4 d5 2. c4, while every other expected game uses the default ones.

The test with the move text "Zz9" also rebuilds a ring, from the game "sound", when "next" is saved. One added comparison there pins down that a neighbour that does not read costs the sound game nothing. I keep the event comparison beside it, because it mirrors the one made just before the rebuild.

The full ring needs slightly more care. Twenty-five games are written into a ring of 20 slots, so the newest ones sit in the first slots of the file, and the rebuild puts them back in order of age. If each game had the time 1500, a mix-up that paired one game's tag with another game's moves would go unseen. I therefore give game i the time 1500 + i, through a third parameter of gameNamed that defaults to 1500. After the damage, g6 must carry 1506 and g24 must carry 1524, followed by "last" with the default 1500.

One rebuild is not the hardest case. A ring can be damaged again later, and then games that were already rewritten once are rewritten again. A fault that adds a little each time, such as a growing prefix, shows most clearly there. So I want a test that damages the ring three times with an open comment, saves a game after each time, and compares the whole list each round. The first game has the time 83000 together with the comment "thought" on its first move, and 42000 on its last move beside "fine", so both a timed comment and a later node are covered. Each round must also leave its own damaged copy, numbered 1, 2 and 3.

I keep the comments in these games to single words on purpose. The text is broken into lines when it is written, and whether a space in a long comment comes back as a space or as a line break is a question for the PGN writer's own tests. Here it would only make a failure harder to interpret.

No other file has to change. database.h, pgn_reader.h and autosave.h are already included, and existing calls of gameNamed compile unchanged because of the default argument. Existing checks either stay or give way to a comparison that contains them, as in the full ring, where the event is the first part of each content. I expect the tests to pass as the program stands, since the documented format keeps a time with every comment. That still has to be confirmed by running them, particularly for the rebuilt games.

@@ -29,12 +29,26 @@
 namespace {
 
 // Reads back a one-game PGN with the given event and moves, with remarks around the moves, and
-// gives the first child of the root a thinking time of 1500, so the written games carry a time.
-std::unique_ptr<CGame> gameNamed(const std::string& event, const std::string& moves = "1. e4 e5") {
+// gives the first child of the root the thinking time, so the written games carry a time.
+std::unique_ptr<CGame> gameNamed(const std::string& event, const std::string& moves = "1. e4 e5",
+                                 int64_t thinkTime = 1500) {
     std::unique_ptr<CGame> game =
         readPgn("[Event \"" + event + "\"]\n\n{remark} " + moves + " {fine} *\n").game;
-    game->root()->child(0)->thinkTime = 1500;
+    game->root()->child(0)->thinkTime = thinkTime;
     return game;
+}
+
+// The game's event and its main line from the root on, each node with its time and comment in
+// braces: "kept 0: {0,remark} e4{1500,} e5{0,fine}".
+std::string contentOf(const CGame& game) {
+    std::string content = std::string(game.event().c_str()) + ":";
+    for (const CMoveNode* node = game.root(); node;
+         node = node->hasChildren() ? node->child(0) : nullptr) {
+        content += " ";
+        if (node != game.root()) content += node->moveText.c_str();
+        content += "{" + std::to_string(node->thinkTime) + "," + node->comment.c_str() + "}";
+    }
+    return content;
 }
 
 std::string randomBytes(size_t count) {
@@ -55,15 +69,33 @@
     // Qualified with :: because this member hides the free function of the same name; it lists the
     // events of the ring file at path.
     std::vector<std::string> eventsInFile() { return ::eventsInFile(path); }
-    // Saves at exit and restores at the next start, each start reading the settings anew.
+    // The contents of the same games in the same order, with the times taken out of the comments;
+    // the slot number stays as it is.
+    std::vector<std::string> contentsInFile() {
+        CPgnReader reader;
+        CDatabase database(reader);
+        std::vector<std::string> contents;
+        if (!database.open(path.c_str())) return contents;
+        for (size_t n = 0; n < database.index().size(); ++n) {
+            const std::unique_ptr<CGame> game = database.gameAt(int(n));
+            if (game) takeTimesFromComments(*game);
+            contents.push_back(game ? contentOf(*game) : "(unread)");
+        }
+        return contents;
+    }
+    // Saves at exit and restores at the next start, each start reading the settings anew; a game
+    // restored must have the moves, comments and times of the one saved.
     std::string saveAndRestore(const std::string& event) {
+        const std::unique_ptr<CGame> saved = gameNamed(event);
         // A failed write shows as "(not written)" in place of an event, so callers compare one
         // string either way.
-        if (!writeToAutosaveRing(*gameNamed(event), settings, path)) return "(not written)";
+        if (!writeToAutosaveRing(*saved, settings, path)) return "(not written)";
         // A new settings object stands for the next start and reads the slot number anew.
         CRegistrySettings nextStart(SETTINGS_KEY);
         const std::unique_ptr<CGame> game = readFromAutosaveRing(nextStart, path);
-        return game ? game->event().c_str() : "(none)";
+        if (!game) return "(none)";
+        EXPECT_EQ(contentOf(*game), contentOf(*saved));
+        return game->event().c_str();
     }
     int32_t slot() {
         // -99 stays when no slot number is stored.
@@ -145,12 +177,23 @@
             expected.push_back(event);
         // Only expected events are kept, so games the reader made of the damaged part may sit
         // anywhere while the rest must keep the expected order.
+        const std::vector<std::string> contents = contentsInFile();
+        ASSERT_EQ(contents.size(), events.size()) << c.what;
         std::vector<std::string> known;
-        for (const std::string& event : events) {
-            if (std::find(expected.begin(), expected.end(), event) != expected.end())
-                known.push_back(event);
+        std::vector<std::string> knownContents;
+        for (size_t n = 0; n < events.size(); ++n) {
+            if (std::find(expected.begin(), expected.end(), events[n]) == expected.end()) continue;
+            known.push_back(events[n]);
+            knownContents.push_back(contents[n]);
         }
         EXPECT_EQ(known, expected) << c.what;
+        // Moves, comments and times come through the new ring as they were saved.
+        std::vector<std::string> expectedContents;
+        for (const std::string& event : expected) {
+            const std::string moves = event == "kept 1" ? "1. d4 d5 2. c4" : "1. e4 e5";
+            expectedContents.push_back(contentOf(*gameNamed(event, moves)));
+        }
+        EXPECT_EQ(knownContents, expectedContents) << c.what;
         // The slot follows the last game of the new ring; for example two kept games plus three
         // saves make five events and slot 4.
         EXPECT_EQ(slot(), int32_t(events.size()) - 1) << c.what;
@@ -191,6 +234,8 @@
     // The next save finds the game that does not read, and keeps the file aside.
     EXPECT_EQ(saveAndRestore("next"), "next");
     EXPECT_EQ(eventsInFile(), (std::vector<std::string>{"sound", "next"}));
+    EXPECT_EQ(contentsInFile(), (std::vector<std::string>{contentOf(*gameNamed("sound")),
+                                                          contentOf(*gameNamed("next"))}));
     EXPECT_TRUE(std::filesystem::exists(damaged(1)));
 }
 
@@ -207,6 +252,24 @@
     EXPECT_EQ(slot(), 3);
 }
 
+TEST_F(RingDamageTest, KeptGamesStayTheSameHoweverOftenTheRingIsDamaged) {
+    // A time beside a comment on the first move, and another on the last one.
+    std::unique_ptr<CGame> first = gameNamed("first", "1. e4 c5 2. Nf3 d6", 83000);
+    first->root()->child(0)->comment = "thought";
+    first->mainLineEnd()->thinkTime = 42000;
+    std::vector<std::string> expected = {contentOf(*first)};
+    ASSERT_TRUE(writeToAutosaveRing(*first, settings, path));
+    // Each round writes the kept games anew, so a time lost or written twice would show.
+    for (int n = 1; n <= 3; ++n) {
+        const std::string event = "round " + std::to_string(n);
+        writeBytes(path, fileText(path) + "{");
+        EXPECT_EQ(saveAndRestore(event), event);
+        expected.push_back(contentOf(*gameNamed(event)));
+        EXPECT_EQ(contentsInFile(), expected) << event;
+        EXPECT_TRUE(std::filesystem::exists(damaged(n))) << event;
+    }
+}
+
 TEST_F(RingDamageTest, AFileEndingWithoutALineEndIsAppendedOnAFreshLine) {
     // No line end after the last game; the new game must follow a "\r\n", and the file still
     // counts as whole.
@@ -221,8 +284,12 @@
 TEST_F(RingDamageTest, ARingAlreadyFullKeepsItsNewestGamesWhenDamaged) {
     // 25 writes leave slot 4, and after the damage 20 games remain, which fits a ring of 20 slots:
     // slots 0 to 4 hold g20 to g24, slots 5 to 19 hold g5 to g19.
+    // Each has a thinking time of its own, so that no game can pass for another.
+    const auto numbered = [](int i) {
+        return gameNamed("g" + std::to_string(i), "1. e4 e5", 1500 + i);
+    };
     for (int i = 0; i < 25; ++i)
-        writeToAutosaveRing(*gameNamed("g" + std::to_string(i)), settings, path);
+        writeToAutosaveRing(*numbered(i), settings, path);
     ASSERT_EQ(slot(), 4);
     writeBytes(path, fileText(path) + "{");
     EXPECT_EQ(saveAndRestore("last"), "last");
@@ -230,9 +297,9 @@
     // "last" make 20 games with "last" in slot 19; the next save wraps to slot 0.
     std::vector<std::string> expected;
     for (int i = 6; i < 25; ++i)
-        expected.push_back("g" + std::to_string(i));
-    expected.push_back("last");
-    EXPECT_EQ(eventsInFile(), expected) << "the oldest game makes room, in the ring's order";
+        expected.push_back(contentOf(*numbered(i)));
+    expected.push_back(contentOf(*gameNamed("last")));
+    EXPECT_EQ(contentsInFile(), expected) << "the oldest game makes room, in the ring's order";
     EXPECT_EQ(slot(), 19);
     EXPECT_EQ(saveAndRestore("wrapped"), "wrapped");
     EXPECT_EQ(eventsInFile()[0], "wrapped");
